ADirectoryImportLooksWhereItReads is meant to show that files an importer does not name are never read, but it only notices one when the import is refused. The test should fail when such a file alters the imported sources or contents, and name that file.

The test writes the `ignored` files first, then the `read` files, and only then takes `whole`, the import that later results are compared with. Whatever an ignored file contributes is therefore already part of `whole`. The only check that could notice it is that `whole` does not start with "refused", which relies on the reader failing on the unparsable text. A reader that tolerates such a file, or makes a layer from it without parsing it strictly, goes unnoticed.

Take the vector case with `notes.txt`, and suppose the reader wrongly turned it into a layer. Under the present order, `whole` contains that layer and is not a refusal. Removing `a.yaml` still gives a different text, so every expectation holds. If `whole` is taken while only the `read` files exist, it lacks that layer. The import after `notes.txt` is written then differs from `whole`, and the check fails with `notes.txt` in its message.

So I write the `read` files first, take `whole`, and then add the ignored files one at a time, comparing the import with `whole` after each. A single comparison after all of them would also catch the fault, but it would not say which path caused it. Because the files accumulate, the first failing path is the one to look at. I leave the unparsable text as it is: a strict reader still refuses it, and that refusal now shows up as a difference from `whole`. The refusal check on `whole` stays too, since two equal refusals would otherwise pass the comparison.

The loop that removes each `read` file still runs with all the ignored files in place, as it does now. `directory_reads` is now asked about an ignored path when the directory already holds its input files, which should not matter, since it answers for a path as if a regular file were there. The comparison covers what `imported` returns, which is sources and contents or the refusal. The comment above the test has to state this stronger expectation.

@@ -92,7 +92,8 @@
 
 // Where an import of a directory says it looks is where its reader reads:
 // each file it names changes the import when it goes, and a file it does
-// not name, which no reader could parse, is never read.
+// not name, which no reader could parse, leaves the import as it was
+// before the file came.
 TEST(ImporterTable, ADirectoryImportLooksWhereItReads) {
   struct Case {
     std::string importer;
@@ -134,17 +135,20 @@
     ASSERT_NE(importer->directory_reads, nullptr);
     TempDir temp;
     const fs::path dir = fs::canonical(temp.path()) / c.name;
+    for (const auto& [path, text] : c.read) {
+      fs::create_directories((dir / path).parent_path());
+      write_test_file(dir / path, text);
+    }
+    // Taken before any ignored file is there, so that what a reader makes
+    // of one shows as a difference.
+    const std::string whole = imported(*importer, dir);
+    EXPECT_FALSE(whole.starts_with("refused")) << whole;
     for (const std::string& path : c.ignored) {
       EXPECT_FALSE(importer->directory_reads(dir, path)) << path;
       fs::create_directories((dir / path).parent_path());
       write_test_file(dir / path, "{{{ [[ <<\n");
-    }
-    for (const auto& [path, text] : c.read) {
-      fs::create_directories((dir / path).parent_path());
-      write_test_file(dir / path, text);
-    }
-    const std::string whole = imported(*importer, dir);
-    EXPECT_FALSE(whole.starts_with("refused")) << whole;
+      EXPECT_EQ(imported(*importer, dir), whole) << path;
+    }
     for (const auto& [path, text] : c.read) {
       EXPECT_TRUE(importer->directory_reads(dir, path)) << path;
       fs::remove(dir / path);
